The script benchmark has one baseline for what Lua costs, `benchCallsOnly()`, and its single time mixes table reads, C calls and global name lookups. Please let a script time these apart: `benchReadsOnly()` should walk the same numbers and call nothing, and `benchLocalCalls()` should make the same empty calls through a local. That shows whether caching the bindings in locals is worth doing.

`InstallScriptRender` publishes `benchCount`, registers `benchNop` and runs two chunks, which define `render()` and `benchCallsOnly()`. The second is the same loop with the bindings swapped for a function that does nothing, and its comment calls the result what the interpreter alone costs. That total is correct, but it is one number for three different things: reading the triangle numbers from the table, entering and leaving a C function, and finding that function by its global name at every call. Someone who wants to make a script's `render()` cheaper cannot tell from it which of the three matters.

I add two more loops, so that the three form a ladder. `benchReadsOnly()` does the same indexing and stores the values in locals declared inside the loop, with no call at all. `benchLocalCalls()` looks up `benchNop` once and then makes its calls through a local. The step from the first to the second is roughly the price of passing the arguments and calling, and the step from the second to `benchCallsOnly()` is roughly the price of the repeated global lookups. I could instead rewrite `benchCallsOnly()` to use a local, but then it would no longer match how `render()` reaches its bindings, and existing measurements would change meaning. I leave its body alone and only reword its comment to say where it stands among the three.

Take a field of 2 triangles. The loop runs with `k` at 1 and 14, so `benchReadsOnly()` reads 26 numbers and calls nothing. `benchLocalCalls()` reads the same 26 numbers and makes 10 calls, four for each triangle plus one before and one after the loop, with a single lookup of `benchNop`. Today a script that calls either name gets an error, because both globals are nil. With `benchCount` at 0 neither loop body runs, and `benchLocalCalls()` still makes its two outer calls.

Both chunks run next to the existing ones, after `benchNop` is registered. The order is not critical, because each function looks up its globals when it is called, not when it is defined. The draw benchmark and the memory benchmark both call `InstallScriptRender`, so both get two extra global functions. That is probably negligible beside the table of numbers, but if the memory benchmark compares the state before and after this call, its figure rises slightly, and that still has to be checked. Neither benchmark times the new functions by itself; a script or a later change to a benchmark has to call them.

A test should install a small field and check that both names are functions and run without an error. Replacing `benchNop` with a counting function before the call should give 10 calls from `benchLocalCalls()` for 2 triangles and none from `benchReadsOnly()`. I would not assert an order of the timings, since they are too noisy on a small field.

@@ -30,8 +30,36 @@
     "  endGL()\n"
     "end\n";
 
-// The same loop with the bindings swapped for a C function that does nothing: what the
-// interpreter alone costs.
+// The loop of render() with nothing called: what the loop and its table reads cost.
+static const char kReadsOnlyChunk[] =
+    "function benchReadsOnly()\n"
+    "  local v, n = benchTriangles, benchCount\n"
+    "  for k = 1, 13 * n, 13 do\n"
+    "    local r, g, b, a = v[k], v[k + 1], v[k + 2], v[k + 3]\n"
+    "    local x1, y1, z1 = v[k + 4], v[k + 5], v[k + 6]\n"
+    "    local x2, y2, z2 = v[k + 7], v[k + 8], v[k + 9]\n"
+    "    local x3, y3, z3 = v[k + 10], v[k + 11], v[k + 12]\n"
+    "  end\n"
+    "end\n";
+
+// The same loop calling a C function that does nothing, held in a local: adds the calls, but
+// not the lookups of a global name.
+static const char kLocalCallsChunk[] =
+    "function benchLocalCalls()\n"
+    "  local v, n = benchTriangles, benchCount\n"
+    "  local nop = benchNop\n"
+    "  nop()\n"
+    "  for k = 1, 13 * n, 13 do\n"
+    "    nop(v[k], v[k + 1], v[k + 2], v[k + 3])\n"
+    "    nop(v[k + 4], v[k + 5], v[k + 6])\n"
+    "    nop(v[k + 7], v[k + 8], v[k + 9])\n"
+    "    nop(v[k + 10], v[k + 11], v[k + 12])\n"
+    "  end\n"
+    "  nop()\n"
+    "end\n";
+
+// The same loop finding that function by its global name at every call, as render() finds the
+// bindings: all that the interpreter alone costs.
 static const char kCallsOnlyChunk[] =
     "function benchCallsOnly()\n"
     "  local v, n = benchTriangles, benchCount\n"
@@ -101,6 +129,8 @@
     lua_setfield(L, LUA_GLOBALSINDEX, "benchCount");
     lua_register(L, "benchNop", Nop);
     RunLuaString(kRenderChunk);
+    RunLuaString(kReadsOnlyChunk);
+    RunLuaString(kLocalCallsChunk);
     RunLuaString(kCallsOnlyChunk);
 }
 
